framed_archive is hard to change safely. The salt bytes behind the password keys and the salt bytes stored in a sealed header are written out in two places that must agree. The steps that frame a stream are spelled out once for data blocks and again for the index. The position of the entry count is a bare number. The first call also runs the password key derivation even when it asks for a plain archive. Restructure the function so that each of these facts is stated once and plain archives need no key derivation. Signatures and archive contents must stay as they are.

The present framed_archive mixes several jobs in one body: it derives the keys, fills in the encryption fields of the header, frames each data block, overwrites the entry count in the encoded index and frames the index. Two of these jobs depend on details that are written out twice, and nothing but a comment keeps the copies together. That is the main weakness I want to remove.

The salt is the clearest case. The lambda that initialises keys fills a local salt with 0x33, and the sealed branch fills h.salt with 0x33 separately. If someone changes one of them, the header states a salt that does not produce the stored verifier. Opening the archive with kPassword would then probably fail at the password check, so a sealed input would stop reaching the code behind it. A fuzz harness can lose coverage that way without any visible failure, because a rejected archive is an ordinary outcome for it.

There is also needless work. The keys object is a function-local static whose initialiser runs when control first passes its declaration, and that declaration stands before the test of sealed. With sealed false, the first call therefore fills the salt, calls derive_keys, and then sets k to nullptr, so the keys go unused. The cost is paid once per process and the limits are the cheap fuzzing ones, so this is not a serious slowdown. Still, a plain archive should not depend on a password derivation that can throw when it cannot get its memory.

I move the static into a helper, fuzz_keys(), and call it only on the sealed path. It remains a function-local static, so derivation still happens at most once per process after it succeeds. I prefer this to a namespace-scope constant, which would run the derivation during static initialisation in every harness that links this code, whether or not it ever seals anything. Passing keys in from outside is no better, since it would change a signature that the bomb and reader harnesses rely on.

The header side becomes seal_header, which sets the flag, both limits, the salt and the verifier. It takes only the header and fetches the verifier from fuzz_keys() itself, so a caller cannot pair the fixed salt with keys derived from another one. Both helpers fill the salt from kSaltFill, which makes that value a single definition. The archive id gets a named fill byte as well, because it is the other fixed pattern in the header.

The second duplication is the stream sequence: construct a StreamEncoder, begin with the keys, archive id and stream number, feed the bytes, then end. Data blocks and the index differ only in level, stream number and content. put_stream takes those as parameters and returns the BlockInfo by value, so the record stays valid after the encoder is destroyed. I keep one encoder per stream, as now, instead of reusing one across blocks. Reuse would rest on how the encoder resets its state between streams, which is a separate question from this cleanup.

Inside the block loop, the stream number and the index into declared_raw are the same quantity, yet the code reads the table's size at different moments to get them. It uses table.blocks.size() before the push for the stream number, then compares with <= and subtracts one after the push for the declared size. I take the number once, before anything is appended, and finish the record before it enters the table. The condition becomes number < declared_raw->size(), which is equivalent because the size after the push is number plus one.

An example makes that concrete. Take the blocks "abc", "" and "de" with declared_raw holding the single value 1000. Today "abc" uses stream 0, the table size becomes 1, 1 <= 1 holds, and its raw_size becomes 1000. The empty block is skipped. "de" uses stream 1, the table size becomes 2, 2 <= 1 fails, and its raw_size stays 2, so total_raw is 1002. With the new condition, number 0 is below 1 and gives 1000, while number 1 is not below 1 and keeps 2. The stream numbers and the total of 1002 are the same.

The same input with sealed false also shows the intended difference in work. At present the first such call derives keys and then passes a null pointer to begin. Afterwards k is null without fuzz_keys() being entered, and put_stream passes that null on, so the streams are still written unsealed. With sealed true, the first call derives the keys, seal_header writes 0x33 into each salt byte together with the matching verifier, and both data and index streams receive the same keys pointer.

The entry count deserves a name too. Writing to raw.data() + 4 relies on the layout that encode_index produces, and kEntryCountOffset says what the number means at the place where it is used. Its value stays 4, and the integer is still stored with store_u32. I do not compare the count with the entry records, because the reader harness supplies arbitrary counts and a count that disagrees with the records is a useful input.

Some things must not move. The index keeps level 3 whatever level the blocks use, and it keeps kIndexStream as its stream number, because a sealed stream is bound to that number. index_raw is still taken from raw.size(). The helpers sit in an unnamed namespace, so they add no external names, and no caller has to change. The one dependency I would check is whether a harness relies on the early derivation to initialise the crypto library. The reader probably does that itself when it needs it, since ordinary programs never pass through this function.

A test should pin down that plain output is byte for byte what it was for the same arguments, including an empty block between two others and a declared_raw shorter than the block list. Sealed output is better checked by opening it with kPassword and reading the blocks back, since the secret-stream header probably contains random bytes and two sealed archives need not be identical. Making a plain archive first and a sealed one second in the same process is also worth covering, because the keys are then first derived in the second call.

@@ -17,28 +17,54 @@
 
 namespace lqrfuzz {
 
+namespace {
+
+// framed_archive fills the archive id and the salt with these bytes.
+constexpr uint8_t kArchiveIdFill = 0x5A;
+constexpr uint8_t kSaltFill = 0x33;
+// Where an encoded index holds its entry count, a four-byte integer.
+constexpr size_t kEntryCountOffset = 4;
+
+// The keys of kPassword under the fixed salt: derived for the first sealed archive, then kept for
+// the rest of the process.
+const yz1::Keys& fuzz_keys() {
+  static const yz1::Keys keys = [] {
+    uint8_t salt[yz1::kSaltBytes];
+    std::memset(salt, kSaltFill, sizeof salt);
+    return yz1::derive_keys(kPassword, salt, kFuzzOpsLimit, kFuzzMemLimit);
+  }();
+  return keys;
+}
+
+// Fills in the encryption fields that belong to fuzz_keys(), so the stored verifier fits kPassword.
+void seal_header(yz1::Header& h) {
+  h.flags |= yz1::kFlagEncrypted;
+  h.ops_limit = kFuzzOpsLimit;
+  h.mem_limit = kFuzzMemLimit;
+  std::memset(h.salt, kSaltFill, sizeof h.salt);
+  std::memcpy(h.verifier, fuzz_keys().verifier, sizeof h.verifier);
+}
+
+// Appends one whole stream, sealed unless keys is null, and returns its block record.
+yz1::BlockInfo put_stream(yz1::Sink& sink, const yz1::Header& h, const yz1::Keys* keys, int level,
+                          uint64_t stream_no, const void* p, size_t n) {
+  yz1::StreamEncoder encoder(sink, level, 0);
+  encoder.begin(keys, h.archive_id, stream_no);
+  encoder.feed(p, n);
+  return encoder.end();
+}
+
+}  // namespace
+
 std::vector<uint8_t> framed_archive(const std::vector<std::string>& blocks, uint32_t entry_count,
                                     const std::string& entries, int level, bool sealed,
                                     const std::vector<uint64_t>* declared_raw) {
   using namespace yz1;
   Header h;
-  std::memset(h.archive_id, 0x5A, sizeof h.archive_id);
+  std::memset(h.archive_id, kArchiveIdFill, sizeof h.archive_id);
   h.level = uint32_t(level);
-  // Derived once per process; the fixed salt matches the one written into a sealed header, so the
-  // stored verifier fits kPassword.
-  static const Keys keys = [] {
-    uint8_t salt[kSaltBytes];
-    std::memset(salt, 0x33, sizeof salt);
-    return derive_keys(kPassword, salt, kFuzzOpsLimit, kFuzzMemLimit);
-  }();
-  if (sealed) {
-    h.flags |= kFlagEncrypted;
-    h.ops_limit = kFuzzOpsLimit;
-    h.mem_limit = kFuzzMemLimit;
-    std::memset(h.salt, 0x33, sizeof h.salt);
-    std::memcpy(h.verifier, keys.verifier, sizeof h.verifier);
-  }
-  const Keys* k = sealed ? &keys : nullptr;
+  if (sealed) seal_header(h);
+  const Keys* k = sealed ? &fuzz_keys() : nullptr;
   MemorySink sink;
   std::vector<uint8_t> header = encode_header(h);
   // Written now to reserve its space; rewritten at the end once the index fields are known.
@@ -47,28 +73,23 @@
   Index table;
   for (const std::string& data : blocks) {
     if (data.empty()) continue;  // a block holds at least one byte
-    StreamEncoder encoder(sink, level, 0);
     // Each stream is tied to the archive id and its index in the table, so skipped empty blocks
     // leave no gap.
-    encoder.begin(k, h.archive_id, table.blocks.size());
-    encoder.feed(data.data(), data.size());
-    table.blocks.push_back(encoder.end());
+    const size_t number = table.blocks.size();
+    BlockInfo block = put_stream(sink, h, k, level, number, data.data(), data.size());
     // Only the first declared_raw->size() blocks take a declared size; total_raw then sums
     // declared sizes.
-    if (declared_raw && table.blocks.size() <= declared_raw->size())
-      table.blocks.back().raw_size = (*declared_raw)[table.blocks.size() - 1];
-    table.total_raw += table.blocks.back().raw_size;
+    if (declared_raw && number < declared_raw->size()) block.raw_size = (*declared_raw)[number];
+    table.total_raw += block.raw_size;
+    table.blocks.push_back(block);
   }
   std::vector<uint8_t> raw = encode_index(table);
-  // The four bytes at offset 4 of the encoded index are replaced by entry_count.
-  store_u32(raw.data() + 4, entry_count);
+  // The caller's entry count replaces the one encode_index wrote.
+  store_u32(raw.data() + kEntryCountOffset, entry_count);
   raw.insert(raw.end(), entries.begin(), entries.end());
 
   // The index stream always uses level 3, whatever level the blocks use.
-  StreamEncoder index_encoder(sink, 3, 0);
-  index_encoder.begin(k, h.archive_id, kIndexStream);
-  index_encoder.feed(raw.data(), raw.size());
-  BlockInfo stored = index_encoder.end();
+  BlockInfo stored = put_stream(sink, h, k, 3, kIndexStream, raw.data(), raw.size());
   h.index_method = stored.method;
   h.index_offset = stored.offset;
   h.index_stored = stored.stored_size;
